Show large negative sizes in readable units

The readable size functions scale only positive sizes. A negative value, such as the difference between two sizes after a cleanup, is always printed as a raw byte count: -2500000 reads "-2500000 bytes", while 2500000 reads "2.5 Mbytes". That defeats the purpose of a readable size as soon as the number is a change and not a total.

In the long, short and super-short forms, a negative size should read exactly like the positive size of the same magnitude, with a minus sign in front. Texts for zero and positive sizes must stay as they are.

The three functions all choose their unit through detail::unitOf, which takes the signed size and first tests n <= 1000. Every negative number passes that test, so it is classed as SizeUnit::bytes however large its magnitude is. The bytes cases then print the value as it stands. Nothing crashes and the number is correct, but it isn't readable, which is the one thing these functions are for.

Take -2500000 as an example. Today the long form gives "-2500000 bytes", the short form "-2500000 B" and the super-short form "-2500000b". With the change, the magnitude 2500000 is classed as mega, and the three texts become "-2.5 Mbytes", "-2.5 MB" and "-2M". A second useful value is -15700, which now gives "-15700 bytes", "-15700 B" and "-15700b". It becomes "-15.7 kbytes", "-15 kB" and "-15k", which shows that the short form still drops the decimals from 10 upwards.

The smallest repair would be to take the absolute value inside unitOf and leave the rest signed. That is not enough, because the short form also tests v >= 10. With a signed v of -15.7 that test fails, and the code falls through to the tenths branch, giving "-15.7 kB" where the positive size gives "15 kB". I would have to take an absolute value there as well, and the next person to add a threshold would have to remember the same thing.

I prefer to split the size once, at the top of each function, into a magnitude and a sign text. All the arithmetic and all the comparisons then run on a non-negative number, and the sign is put in front of the finished text. The rule that a negative size reads like its positive counterpart then follows from the structure. It no longer depends on how printf rounding, float truncation and integer division each treat negative operands.

The magnitude needs some care at the bottom of the range. The lowest std::int64_t has no positive counterpart in the same type, so negating it or passing it to std::abs is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which is well defined and yields 9223372036854775808. For that reason unitOf takes a std::uint64_t too. Its comparisons are against positive constants, so they mean the same for every value that was non-negative before.

For zero and positive sizes the magnitude equals the size and the sign text is empty. The conversions to double and float start from the same integer value, so the quotients are the same, and the integer divisions in the super-short form give the same results. The callers I know of mostly pass file sizes, volume sizes or download counts, which are probably never negative, so their output doesn't move. The size command prints all three forms side by side, so the three have to change together or one line would contradict itself.

Small negative sizes also keep their text. The bound at 1000 is inclusive, so -1000 has magnitude 1000, stays in bytes and still reads "-1000 bytes", "-1000 B" and "-1000b". The first value that changes is -1001, which becomes "-1.0 kbytes", "-1.0 kB" and "-1k". Anyone who parses the old raw byte text for negative numbers would notice that, but these strings are meant for people, and the exact number is already in the caller's hands.

There is no risk of a "-0" text. A negative size has a magnitude of at least 1, and a magnitude is divided by a unit only when it is above the previous bound, so the quotient is always at least 1 before truncation. The sign is therefore always followed by a non-zero number, and zero itself gets no sign.

The function signatures stay as they are, so callers need no change. The header describes the ranges as bytes up to 1000, kilo up to 10^6 and so on, without mentioning negative numbers. Those ranges now apply to the magnitude, and I say so in the comment at the top of this source. The two new helpers sit in the detail namespace next to unitOf, since only the formatting functions need them.

Tests should pin each form for -1000 and -1001, because that is where the text starts to differ from today. They should also include -15700 for the whole-number branch of the short form, and -2500000 for a value with one decimal. The lowest std::int64_t deserves a case as well: its long form should be "-9223372.04 Tbytes" and its super-short form "-9223372T". A loop that compares the text of -n with "-" plus the text of n, over the positive sizes already in use, would state the rule directly.

@@ -1,5 +1,6 @@
 // Readable file sizes in decimal units: long ("1.5 kbytes"), short ("1.5 kB") and super-short
-// ("1k") forms.
+// ("1k") forms. A negative size, such as the difference of two sizes, reads as its magnitude with
+// "-" in front; the unit ranges apply to the magnitude.
 #include "ktvantor/files/Files.hpp"
 
 #include <charconv>
@@ -10,7 +11,20 @@
 
 enum class SizeUnit { bytes, kilo, mega, giga, tera };
 
-SizeUnit unitOf(std::int64_t n) {
+// The size without its sign. The negation is done in unsigned arithmetic, because the lowest
+// std::int64_t has no positive counterpart in its own type.
+std::uint64_t sizeMagnitude(std::int64_t size) {
+  const auto bits = static_cast<std::uint64_t>(size);
+  return size < 0 ? 0 - bits : bits;
+}
+
+// The text that goes before the magnitude: "-" for a negative size, else empty.
+std::string sizeSign(std::int64_t size) {
+  return size < 0 ? "-" : "";
+}
+
+// The unit for a magnitude (see sizeMagnitude).
+SizeUnit unitOf(std::uint64_t n) {
   // Each upper bound is inclusive, so exactly 1000 is still shown in bytes. Likewise 1000000 stays
   // kilo and prints as "1000.0 kbytes". All units are powers of 1000.
   if (n <= 1000) return SizeUnit::bytes;
@@ -43,30 +57,34 @@
 }  // namespace detail
 
 std::string fu_getReadableFileSizeBySize(std::int64_t size) {
-  const auto n = static_cast<double>(size);
-  switch (detail::unitOf(size)) {
+  const std::string sign = detail::sizeSign(size);
+  const std::uint64_t magnitude = detail::sizeMagnitude(size);
+  const auto n = static_cast<double>(magnitude);
+  switch (detail::unitOf(magnitude)) {
     case detail::SizeUnit::bytes:
-      return std::to_string(size) + " bytes";
+      return sign + std::to_string(magnitude) + " bytes";
     case detail::SizeUnit::kilo:
-      return detail::formatDecimals(n / 1000, 1) + " kbytes";
+      return sign + detail::formatDecimals(n / 1000, 1) + " kbytes";
     case detail::SizeUnit::mega:
-      return detail::formatDecimals(n / 1000000, 1) + " Mbytes";
+      return sign + detail::formatDecimals(n / 1000000, 1) + " Mbytes";
     case detail::SizeUnit::giga:
-      return detail::formatDecimals(n / 1000000000, 1) + " Gbytes";
+      return sign + detail::formatDecimals(n / 1000000000, 1) + " Gbytes";
     case detail::SizeUnit::tera:
       // Terabytes are the only unit shown with two decimals.
-      return detail::formatDecimals(n / 1000000000000, 2) + " Tbytes";
+      return sign + detail::formatDecimals(n / 1000000000000, 2) + " Tbytes";
   }
   return {};
 }
 
 std::string fu_getReadableFileSizeBySizeShort(std::int64_t size) {
-  const auto n = static_cast<float>(size);
+  const std::string sign = detail::sizeSign(size);
+  const std::uint64_t magnitude = detail::sizeMagnitude(size);
+  const auto n = static_cast<float>(magnitude);
   float v = 0;
   std::string unit;
-  switch (detail::unitOf(size)) {
+  switch (detail::unitOf(magnitude)) {
     case detail::SizeUnit::bytes:
-      return std::to_string(size) + " B";
+      return sign + std::to_string(magnitude) + " B";
     case detail::SizeUnit::kilo:
       v = n / 1000.0F;
       unit = " kB";
@@ -88,25 +106,27 @@
   // From 10 upwards the value is truncated to a whole number, not rounded: 15700 bytes gives 15.7
   // and then "15 kB". Below 10, one truncated decimal is kept: 1590 gives 1.59, then 15.9, then
   // 15, then "1.5 kB".
-  if (v >= 10) return std::to_string(static_cast<std::int64_t>(v)) + unit;
+  if (v >= 10) return sign + std::to_string(static_cast<std::int64_t>(v)) + unit;
   const float tenths = static_cast<float>(static_cast<std::int64_t>(v * 10.0F)) / 10.0F;
-  return detail::shortestFloat(tenths) + unit;
+  return sign + detail::shortestFloat(tenths) + unit;
 }
 
 std::string fu_getReadableFileSizeBySizeSuperShort(std::int64_t size) {
-  switch (detail::unitOf(size)) {
+  const std::string sign = detail::sizeSign(size);
+  const std::uint64_t magnitude = detail::sizeMagnitude(size);
+  switch (detail::unitOf(magnitude)) {
     case detail::SizeUnit::bytes:
-      return std::to_string(size) + "b";
+      return sign + std::to_string(magnitude) + "b";
     case detail::SizeUnit::kilo:
       // Integer division truncates: 1999 gives "1k", and 1000000, which is still kilo, gives
       // "1000k".
-      return std::to_string(size / 1000) + "k";
+      return sign + std::to_string(magnitude / 1000) + "k";
     case detail::SizeUnit::mega:
-      return std::to_string(size / 1000000) + "M";
+      return sign + std::to_string(magnitude / 1000000) + "M";
     case detail::SizeUnit::giga:
-      return std::to_string(size / 1000000000) + "G";
+      return sign + std::to_string(magnitude / 1000000000) + "G";
     case detail::SizeUnit::tera:
-      return std::to_string(size / 1000000000000) + "T";
+      return sign + std::to_string(magnitude / 1000000000000) + "T";
   }
   return {};
 }
